The schema tests are harder to read than they need to be. Two of them spell out the same out-parameters just to read a record back. The value round trip carries a special branch that only the two non-finite cases use. One plain test mixes job data and counts with the columns each table writes and with column lookup, so a failure there says little about which rule broke. Please tidy this so that each rule has its own test and the read-back is written once. Every existing check must stay at least as strict.

The awkwardness starts with the shape of `recordFromColumns`. It returns nothing and fills three references: a `TMessung`, a `QString` for the report path and a `TJobDesc`. Both tests that read a row back therefore declare three variables before the call. In `StoreAsUnitTextAndReadBack` two of them, `pdf` and `job`, are never looked at afterwards. They exist only to satisfy the signature, and a reader has to check that before ignoring them.

I want that call in one place, returning a small struct with the three results. The value test can then take only the `mess` member, and the job test can use all three members. A single returned object also removes the need for the names `job` and `jobBack` side by side, which are easy to swap in an assertion. The production signature stays as it is, because this is a convenience for the tests and gives no reason to change the database interface.

I considered a helper that goes all the way from a record to a record, hiding `recordColumns` as well. That does not fit, because the tests also inspect the row in the middle: the value test compares the stored text, and the job test looks at the "Algorithm" column. Keeping the row explicit and wrapping only the reading half leaves those checks where they are. A short alias for the pair vector is still worth having, since the helper and `columnOf` both take that type.

The second problem is the branch at the end of the parameterised body. When `c.readBack` is NaN, the test accepts NaN or zero, and otherwise it demands `EXPECT_DOUBLE_EQ`. Only two entries, both on `LCM`, reach the first arm: one stores NaN and the other stores `-INFINITY`. A test body that picks its own assertion from its parameter is really two tests, and the strict one is harder to trust because a NaN expectation would quietly select the looser check.

So I give the non-finite values a plain test of their own and let the parameterised body always compare exactly. Take the `MT_PLATEMG` entry: `LineTol` is 7.5, the "Line Structure" column holds "7.50%", and the number read back must be 7.5. Under the present lines that passes through the `else` arm. Under the new lines it meets the same `EXPECT_DOUBLE_EQ` directly, so nothing about the case changes except that no condition stands before it.

For `-INFINITY` in `LCM`, the present lines expect the text "NAN", the type `MT_PLATEDOT` after reading, and a value that is either NaN or zero. The new test expects precisely those three things, for the same table and the same column. I keep the tolerance for zero rather than tightening it, because the present comment says either reading is accepted, and settling that question is not part of a tidy-up. Each assertion also prints the input value, so a failure still tells the two inputs apart.

There is a small trap in looping over those two values. `NaN` is a `const double`, while `INFINITY` is a `float` expression, so a braced list written straight into the range-based `for` would not deduce a single element type. A named array of `double` avoids that, and the conversion from `float` to `double` is not narrowing. I do not add positive infinity here, since the aim is to carry over what is already checked.

The third problem is `JobDataCountsAndColumnsOfEachTable`, whose name already admits that it covers several subjects. It checks that job data, path and counts survive the mask table, then that each table writes only columns it knows, then that `findColumn` rejects foreign names, and finally that the film and plate tables have equally many columns. When it fails, the test name does not say which of these rules is broken, and the record set up at the top seems to matter for assertions that never use it.

I split it into three tests. The first keeps the round trip, including the count of -3 and the "Algorithm" text. The second runs the loop over the four tables and takes the film and plate size comparison, because both are about the column sets. The third holds the two lookups that must return `nullptr`: "AVGCount" in the plate table, and "DOTAREA" with a quote and more text appended.

The loop over the tables currently runs with the counts set to 120, 7 and -3. In its own test it needs only a record of type `MT_LAMSDOT`, so the counts keep their default of zero there. The assertion concerns column names and not their contents, and the counts are probably irrelevant to which names appear. The type is a different matter, because a table may well choose a column by type, so I keep it set to the value it has today.

Anyone selecting tests by name will notice some differences. The parameterised suite loses its last two entries, and because they stand at the end, the entries before them keep their index. The combined job test disappears under its old name in favour of three narrower ones, and the non-finite values gain a name of their own. A filter that names the old job test would have to be adapted; I consider that acceptable for names that state what they check.

The comment at the top of the file lists what the plain tests cover, so it has to mention the non-finite values and the columns each table writes. Beyond that, the tests themselves are what pins this down: the same expectations on stored text, type, numbers, job data, path, counts and column names must hold as before. No new behaviour is asserted, so all of them should pass against the database code as it stands.

@@ -2,8 +2,9 @@
  * Checks the mapping between measurement records and the table columns they are stored in. A
  * record goes to a column list through recordColumns and comes back through recordFromColumns. One
  * parameterised test runs that round trip for each value column, where the stored text carries the
- * unit. The plain tests cover rounded integer columns, type-name lookup, job data and counts, and
- * the rule that each table refuses names that are not its own columns.
+ * unit. The plain tests cover values that are no finite number, rounded integer columns, type-name
+ * lookup, job data and counts, the columns each table writes, and the rule that each table refuses
+ * names that are not its own columns.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,26 @@
 namespace taviron {
 namespace {
 
+// The column list of one record, as recordColumns returns it and recordFromColumns takes it.
+using Row = std::vector<std::pair<QString, QVariant>>;
+
+// Everything that recordFromColumns fills in from one row.
+struct StoredRecord {
+    TMessung mess;
+    QString pdf;
+    TJobDesc job;
+};
+
+StoredRecord readRecord(DbTable table, const Row& row) {
+    StoredRecord r;
+    recordFromColumns(table, row, r.mess, r.pdf, r.job);
+    return r;
+}
+
 // Looks up a column by name with a linear scan. A missing column is recorded with ADD_FAILURE
 // rather than a fatal assertion, so the test goes on with a null QVariant and reports its later
 // checks too.
-QVariant columnOf(const std::vector<std::pair<QString, QVariant>>& row, const char* name) {
+QVariant columnOf(const Row& row, const char* name) {
     for (const auto& [k, v] : row)
         if (k == QString::fromUtf8(name)) return v;
     ADD_FAILURE() << "no column " << name;
@@ -49,17 +66,9 @@
     m.*c.field = c.value;
     const auto row = recordColumns(c.table, m, {}, {});
     EXPECT_EQ(columnOf(row, c.column).toString(), QString::fromUtf8(c.stored));
-    TMessung back;
-    QString pdf;
-    TJobDesc job;
-    recordFromColumns(c.table, row, back, pdf, job);
+    const TMessung back = readRecord(c.table, row).mess;
     EXPECT_EQ(back.aType, c.type);
-    // For a NaN expectation the read-back may be NaN or zero, because the stored "NAN" text is
-    // accepted either way.
-    if (std::isnan(c.readBack))
-        EXPECT_TRUE(std::isnan(back.*c.field) || back.*c.field == 0);
-    else
-        EXPECT_DOUBLE_EQ(back.*c.field, c.readBack);
+    EXPECT_DOUBLE_EQ(back.*c.field, c.readBack);
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -79,9 +88,23 @@
         ValueCase{DbTable::Splate, MT_PLATEWSI, &TMessung::DotArea, 33.333, "Structure", "33.33",
                   33.33},
         ValueCase{DbTable::Splate, MT_PLATEMG, &TMessung::LineTol, 7.5, "Line Structure", "7.50%",
-                  7.5},
-        ValueCase{DbTable::Plate, MT_PLATEDOT, &TMessung::LCM, NaN, "LCM", "NAN", NaN},
-        ValueCase{DbTable::Plate, MT_PLATEDOT, &TMessung::LCM, -INFINITY, "LCM", "NAN", NaN}));
+                  7.5}));
+
+// A value that is no finite number is stored as the text "NAN". The read-back may be NaN or zero,
+// because that text is accepted either way.
+TEST(RecordColumns, NonFiniteValuesStoreNan) {
+    const double values[] = {NaN, -INFINITY};
+    for (double v : values) {
+        TMessung m;
+        m.aType = MT_PLATEDOT;
+        m.LCM = v;
+        const auto row = recordColumns(DbTable::Plate, m, {}, {});
+        EXPECT_EQ(columnOf(row, "LCM").toString(), QStringLiteral("NAN")) << v;
+        const TMessung back = readRecord(DbTable::Plate, row).mess;
+        EXPECT_EQ(back.aType, MT_PLATEDOT) << v;
+        EXPECT_TRUE(std::isnan(back.LCM) || back.LCM == 0) << v;
+    }
+}
 
 // Integer columns round half to even and saturate. 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
 // NaN and infinity give 0, and 1e12 is clamped to 2147483647, the largest 32-bit int.
@@ -114,7 +137,7 @@
         EXPECT_EQ(typeFromName(QString::fromUtf8(c.name)), c.type) << c.name;
 }
 
-TEST(RecordColumns, JobDataCountsAndColumnsOfEachTable) {
+TEST(RecordColumns, JobDataAndCountsReadBack) {
     TMessung m;
     m.aType = MT_LAMSDOT;
     m.CountAvg = 120;
@@ -124,29 +147,33 @@
     // that column values are carried as data.
     const TJobDesc job{"J1", "P2", "Op", "x' OR 1=1; --"};
     const auto row = recordColumns(DbTable::Mask, m, QStringLiteral("/r/a.pdf"), job);
-    TMessung back;
-    QString pdf;
-    TJobDesc jobBack;
-    recordFromColumns(DbTable::Mask, row, back, pdf, jobBack);
-    EXPECT_EQ(jobBack, job);
-    EXPECT_EQ(pdf, QStringLiteral("/r/a.pdf"));
-    EXPECT_EQ(back.CountAvg, 120);
-    EXPECT_EQ(back.CountG, 7);
+    const StoredRecord back = readRecord(DbTable::Mask, row);
+    EXPECT_EQ(back.job, job);
+    EXPECT_EQ(back.pdf, QStringLiteral("/r/a.pdf"));
+    EXPECT_EQ(back.mess.CountAvg, 120);
+    EXPECT_EQ(back.mess.CountG, 7);
     // A negative count survives the round trip. The counts are checked only for the mask table,
     // which is the one with these columns.
-    EXPECT_EQ(back.CountK, -3);
+    EXPECT_EQ(back.mess.CountK, -3);
     EXPECT_EQ(columnOf(row, "Algorithm").toString(), QStringLiteral("MASK DOT AREA"));
-    // Every column a record writes is a column of its table, and the plate table has no mask
-    // columns.
+}
+
+// Every column a record writes is a column of its table.
+TEST(RecordColumns, EachTableWritesItsOwnColumns) {
+    TMessung m;
+    m.aType = MT_LAMSDOT;
     for (DbTable t : {DbTable::Mask, DbTable::Plate, DbTable::Splate, DbTable::Film})
         for (const auto& [name, v] : recordColumns(t, m, {}, {}))
             EXPECT_NE(findColumn(t, name), nullptr)
                 << tableName(t).toStdString() << " " << name.toStdString();
-    // findColumn returns null for a column of another table and for a name with quotes appended. A
-    // caller can therefore use it to accept a name before that name reaches SQL.
+    EXPECT_EQ(tableColumns(DbTable::Film).size(), tableColumns(DbTable::Plate).size());
+}
+
+// findColumn returns null for a column of another table and for a name with quotes appended. A
+// caller can therefore use it to accept a name before that name reaches SQL.
+TEST(RecordColumns, FindColumnRefusesForeignNames) {
     EXPECT_EQ(findColumn(DbTable::Plate, QStringLiteral("AVGCount")), nullptr);
     EXPECT_EQ(findColumn(DbTable::Plate, QStringLiteral("DOTAREA\"; DROP")), nullptr);
-    EXPECT_EQ(tableColumns(DbTable::Film).size(), tableColumns(DbTable::Plate).size());
 }
 
 } // namespace
